When a level file breaks a form rule, the finding often states the rule but not the fault. It lists the full member order without saying which member is missing, unexpected or misplaced. It rejects a layer count, index, parallax or launch power without quoting what it found, and it gives only a line number where the text leaves the table's form. Findings should name the actual fault, so that an author can correct the file directly. An item whose "type" is not a string should also lead to a finding, not an escaping exception. Rules, severities and existing wording should stay.

The form checks already detect the right things, but most of them throw away what they know when they report. In checkMembers the code collects the real member names of a layer or an item, compares the whole list with the wanted one, and then prints only the wanted one. An item has seven to nine members, so the author has to compare two lists by eye, although the program has just done that comparison.

The other F2 and F5 findings have the same habit. A layer with a wrong index is told that it "has another index", a wrong parallax is told that it is "other than 1", and a bad launch power is told that it must be a decimal number as text. In each case the offending value is in hand and is dropped. The layer count is treated the same way, and there one text covers both five layers and something that is not an array at all.

checkNumberForm is the least helpful. It walks both texts to the first difference, counts newlines on the way, and reports only the line number with a general description of the form. For a number such as 0.93 against 0.9299999999999999, the author has to work out the shortest exact decimal alone. The canonical text is already computed there, so the correct line costs nothing to show.

While reading the item loop I also find a real fault. The type is read with item.value("type", ""), and in nlohmann::json that call throws a type_error when the member exists but is not a string. checkLayoutText calls checkMembers outside both of its try blocks, so a file with "type": 5 does not produce a finding. The exception leaves the function, although the comment above it promises that unreadable text makes it return nothing.

For the member lists I want one function that takes the JSON value and the wanted names and returns the faults as a tail for the message. An empty tail means that the members are exactly right, so the same result serves as the test and as the explanation. That keeps the two from drifting apart, which could happen if I kept the list comparison and computed the explanation separately. The layout, its layers and its items can all use it.

Inside memberFaults, the missing names are the wanted ones that are not present, and the unexpected names are the present ones that are not wanted. Order needs more care, because a single missing member shifts everything after it and a naive position comparison would then blame innocent members. So I take the missing names out of the wanted list and the unexpected names out of the present list. What remains holds the same names on both sides, and the first mismatch between them is a true misplacement.

Take an angled-free case: an item of type "Trampoline" whose power member is spelled "powery" but stands in the right position. Today the F3 text ends with the wanted list, from "scaleY" to "name", and stops there. Under the new code the same text goes on with: missing "powerY"; unexpected "powery". No order fault follows, because the seven shared names are in order. If an item instead begins with "scaleX" and then "scaleY", the tail says that "scaleX" stands where "scaleY" belongs.

Only the first misplacement is named. Two swapped members always produce two mismatches, and reporting both would describe one mistake twice. Since the wanted list is still printed in full, nothing is lost for a badly shuffled item. A value that is not an object has no members to compare, so the tail gives its JSON type instead. That matters for the layout and for layers, while an item that is not an object is still skipped before this point, as it is now.

For the type I check is_string before reading it and otherwise use an empty text, as already happens when the member is absent. With "type": 5 the item is then treated as an unpowered kind for the member list, and checkMembers finishes. readSceneLayout promises a std::runtime_error for a mistyped member, and its call sits inside a try block, so the result is an F6 finding and an empty return. Wrapping checkMembers in its own try block would also stop the escape, but it would lose the findings for every item after the bad one.

For F4 I keep the walk and also remember where the current line starts. Everything before the first difference is identical in both texts, so one start offset is valid for both, and each line can be cut out from it. The message then gives the column and both lines. The column counts bytes, which is exact for plain ASCII and may run ahead after an accented character. I accept that, because both lines are printed beside it.

Three endings need separate thought. If the file continues after the canonical text has ended, there is no wanted line to show, so the message says that the text goes on after the layout. If the file stops first, it has still parsed as complete JSON, so what it lacks should be only the closing newline, and the two lines would look the same. Saying so directly is better than printing two equal lines. Windows line endings are the third case, because a carriage return does not show on a terminal.

With carriage returns, and assuming that the form opens with a lone brace, today's finding says that line 1 is not in the table's form, which is baffling because line 1 looks perfect. The new text adds that the line differs from column 2, found `{\r`, wanted `{`. I write out only a carriage return at the end of the line. Escaping the whole line as a JSON string would cover more characters, but it would put a backslash before every quote on an item line and make the usual case hard to read.

In checkLayoutText there is one more finding of this sort. An item without type, scaleX or scaleY is told that it needs all three, whichever it lacks. Listing the absent ones there uses the same quoting function as the member faults. I put names through the JSON writer for quoting, because an unexpected member name can hold any character, including a quote or a newline, and the finding should stay on one line.

All existing texts remain as the beginning of the new ones, and each condition that reports today still reports once under the same rule. The table check and the tests that call checkLayoutText therefore see the same findings with longer texts. Any stored list that compares whole texts of these form findings would still have to be checked. Tests should pin a renamed member, two swapped members, a missing member that must not cause an order fault, a numeric "type" giving F6 without an exception, and the three F4 endings.

@@ -1,5 +1,7 @@
 // Form and per-level rules of one layout file.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <regex>
 #include <stdexcept>
 
@@ -45,40 +47,78 @@
     return t == ObjectType::Trampoline || t == ObjectType::TrampolineAngled;
 }
 
+using MemberList = std::vector<std::string>;
+
+// Quoted by the JSON writer, so that a name with a quote or a newline in it stays on one line.
+std::string quotedList(const MemberList& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + nlohmann::json(name).dump();
+    return list;
+}
+
+// How the members of `json` depart from `want`, as a tail for a finding's text. It is empty only
+// when the members are exactly those, in that order.
+std::string memberFaults(const Ordered& json, const MemberList& want) {
+    if (!json.is_object()) return std::string("; found ") + json.type_name() + " instead of object";
+    MemberList got;
+    for (const auto& [key, value] : json.items()) got.push_back(key);
+    const auto without = [](const MemberList& from, const MemberList& drop) {
+        MemberList kept;
+        std::copy_if(from.begin(), from.end(), std::back_inserter(kept), [&drop](const std::string& name) {
+            return std::find(drop.begin(), drop.end(), name) == drop.end();
+        });
+        return kept;
+    };
+    const MemberList missing = without(want, got), extra = without(got, want);
+    std::string faults;
+    if (!missing.empty()) faults += "; missing " + quotedList(missing);
+    if (!extra.empty()) faults += "; unexpected " + quotedList(extra);
+    // The names left on both sides are the same, so a difference between them is one of order. A
+    // missing member thus does not make those after it look misplaced.
+    const MemberList found = without(got, extra), ordered = without(want, missing);
+    const auto [is, due] = std::mismatch(found.begin(), found.end(), ordered.begin(), ordered.end());
+    if (is != found.end())
+        faults += "; " + quotedList({*is}) + " stands where " + quotedList({*due}) + " belongs";
+    return faults;
+}
+
 // Works on the raw JSON because the parsed SceneLayout no longer shows member order or extra
 // members. It needs the ordered JSON type: the default one sorts its keys and would lose the order
 // being checked.
 void checkMembers(const Ordered& json, const Findings& out) {
-    if (!json.is_object() || json.size() != 1 || !json.contains("layers")) {
-        out.hard("F2", "a layout has exactly one member, \"layers\"");
+    if (const std::string faults = memberFaults(json, {"layers"}); !faults.empty()) {
+        out.hard("F2", "a layout has exactly one member, \"layers\"" + faults);
         return;
     }
     const Ordered& layers = json["layers"];
     if (!layers.is_array() || layers.empty() || layers.size() > 4)
-        out.hard("F2", "a layout has 1 to 4 layers");
+        out.hard("F2", "a layout has 1 to 4 layers; found " +
+                           (layers.is_array() ? std::to_string(layers.size())
+                                              : std::string(layers.type_name()) + " instead of array"));
     // Too many layers are reported and still walked; something that is not an array cannot be.
     if (!layers.is_array()) return;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Ordered& layer = layers[i];
-        std::vector<std::string> keys;
-        if (layer.is_object())
-            for (const auto& [key, value] : layer.items()) keys.push_back(key);
-        // A layer that is not an object leaves keys empty and fails here as well. The layer is
-        // then skipped, since the code below reads all three members.
-        if (keys != std::vector<std::string>{"index", "parallax", "items"}) {
-            out.hard("F2",
-                     "layer " + std::to_string(i) + " must have \"index\", \"parallax\", \"items\" in order");
+        const std::string here = "layer " + std::to_string(i);
+        // A layer that is not an object is a fault here as well. The layer is then skipped, since
+        // the code below reads all three members.
+        const std::string layerFaults = memberFaults(layer, {"index", "parallax", "items"});
+        if (!layerFaults.empty()) {
+            out.hard("F2", here + " must have \"index\", \"parallax\", \"items\" in order" + layerFaults);
             continue;
         }
-        if (layer["index"] != i) out.hard("F2", "layer " + std::to_string(i) + " has another index");
+        if (layer["index"] != i) out.hard("F2", here + " has another index; found " + layer["index"].dump());
         if (layer["parallax"] != 1)
-            out.hard("F2", "layer " + std::to_string(i) + " has parallax other than 1");
+            out.hard("F2", here + " has parallax other than 1; found " + layer["parallax"].dump());
         if (!layer["items"].is_array()) continue;
         for (std::size_t k = 0; k < layer["items"].size(); ++k) {
             const Ordered& item = layer["items"][k];
             const std::string at = "layer " + std::to_string(i) + " item " + std::to_string(k + 1);
             if (!item.is_object()) continue;
-            const std::string type = item.value("type", "");
+            // A type that is not a string is left to the reader, which refuses it as F6.
+            const bool named = item.contains("type") && item["type"].is_string();
+            const std::string type = named ? item["type"].get<std::string>() : "";
             const bool angled = type == "TrampolineAngled", powered = angled || type == "Trampoline";
             // The exact order a writer must keep. An angled trampoline has scaleY, scaleX,
             // rotation, powerY, powerX, y, x, type, name; a plain one leaves out powerX, and other
@@ -87,30 +127,52 @@
             if (powered) want.push_back("powerY");
             if (angled) want.push_back("powerX");
             want.insert(want.end(), {"y", "x", "type", "name"});
-            std::vector<std::string> got;
-            for (const auto& [key, value] : item.items()) got.push_back(key);
-            // Comparing whole lists catches a missing, an extra and a misplaced member with one
-            // test.
-            if (got != want) out.hard("F3", at + ": members must be " + nlohmann::json(want).dump());
+            // One finding tells of missing, extra and misplaced members together.
+            const std::string faults = memberFaults(item, want);
+            if (!faults.empty())
+                out.hard("F3", at + ": members must be " + nlohmann::json(want).dump() + faults);
             // Accepts 450 and -12.5, but not +5, .5 or 1e3. It is static so that the pattern is
             // compiled once, not for each item.
             static const std::regex power("^-?[0-9]+(\\.[0-9]+)?$");
             for (const char* key : {"powerY", "powerX"})
                 if (item.contains(key) &&
                     (!item[key].is_string() || !std::regex_match(item[key].get<std::string>(), power)))
-                    out.hard("F5", at + ": \"" + key + "\" must be a decimal number as text");
-        }
-    }
+                    out.hard("F5", at + ": \"" + key + "\" must be a decimal number as text; found " +
+                                       item[key].dump());
+        }
+    }
+}
+
+// The line that starts at `start`, without its newline. A carriage return at its end is written
+// out, as it would not show in the report.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (line.ends_with('\r')) line.replace(line.size() - 1, 1, "\\r");
+    return line;
 }
 
 void checkNumberForm(const std::string& text, const SceneLayout& layout, const Findings& out) {
     const std::string canonical = layoutFileText(layout);
     if (canonical == text) return;
-    std::size_t line = 1, at = 0;
-    while (at < text.size() && at < canonical.size() && text[at] == canonical[at]) line += text[at++] == '\n';
+    // Both texts agree up to `at`, so the line of the first difference has the same start in each.
+    std::size_t line = 1, start = 0, at = 0;
+    for (; at < text.size() && at < canonical.size() && text[at] == canonical[at]; ++at)
+        if (text[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    std::string fault;
+    if (at == canonical.size())
+        fault = "the text goes on after the layout";
+    else if (at == text.size())  // complete JSON all the same, so only the last newline is left
+        fault = "the closing newline is missing";
+    else
+        fault = "from column " + std::to_string(at - start + 1) + " it differs, found: " +
+                lineFrom(text, start) + "; wanted: " + lineFrom(canonical, start);
     out.hard("F4", "line " + std::to_string(line) +
                        " is not in the table's form (one item a line, members in order, shortest exact "
-                       "plain decimals)");
+                       "plain decimals); " +
+                       fault);
 }
 
 // Needs an item with type, scaleX and scaleY set; checkLayoutText skips the others. Hard findings
@@ -247,7 +309,11 @@
             // but not towards treasure, guards or ground.
             ++items;
             if (!item.type || !item.scaleX || !item.scaleY) {
-                out.hard("F3", at + ": needs \"type\", \"scaleX\" and \"scaleY\"");
+                MemberList missing;
+                if (!item.type) missing.push_back("type");
+                if (!item.scaleX) missing.push_back("scaleX");
+                if (!item.scaleY) missing.push_back("scaleY");
+                out.hard("F3", at + ": needs \"type\", \"scaleX\" and \"scaleY\"; missing " + quotedList(missing));
                 continue;
             }
             // Each comparison adds 1 when it holds and 0 otherwise.
